The header of the sheet presenter tests says that state and view agree in both directions, but the prices sheet and the analytics turn-on sheet are never closed by the user's own action in these tests. The test for leaving the app page also leaves out the review sheet. Please cover closing the prices and turn-on sheets both from the sheet and from the state, with the picked product surviving a reopened prices sheet. Leaving the page should be checked for all three sheets, and so should the rule that the overview opens none of them. A sheet whose target stays behind could otherwise go unnoticed.

The comment at the top of the file makes a general promise: setting a target opens a sheet, and closing a sheet clears the target. The dashboard has three such sheets, each with its own field in `DashboardState`: `reviewSheet`, `marketsSheet` and `turningOnAnalytics`. `DashboardSheets` opens and closes each of them from its field. The promise therefore has to hold three times, and a mistake in the wiring of one sheet says nothing about the other two.

`LeavingTheAppPageClosesItsSheets` shows the gap most plainly. It sets the prices target and the turn-on flag, moves to the overview, and expects both fields to be clear. It then reads back only `turnOnSheet()` and expects null. The review sheet does not take part, and its own comment speaks of "both targets". If leaving the page forgot the review sheet, this test would still pass.

The second gap is closing from the sheet itself. A user presses a button or Escape, and the field has to follow. This matters beyond tidiness, because the state notifies only on a real change. If rejecting the turn-on sheet left `turningOnAnalytics` true, setting it to true again would notify nobody, and the sheet could not be opened a second time. So I want each test to close the sheet, check the field, and then open the sheet again.

For the prices sheet I publish two products, Pro and Tip, pick Tip through the sheet's own `picked()` binding, and accept the sheet. The field has to be empty, `marketsSheetShown` has to be false, and the old sheet has to be gone or hidden. After reopening, the binding should still read Tip. Pro is the first product, so a choice lost on closing would read as Pro, and the two outcomes are easy to tell apart. With a single product the check would prove nothing, because the fallback and the choice would be the same name.

The second closing of the prices sheet goes through `setMarketsSheetShown(state(), false)` rather than through `setMarketsSheet(std::nullopt)`. The header of the presenters describes hiding through this function as clearing the app, so this covers the function and the state's side of closing in one step. Right after it I call the same function with true. No app is set at that point, so the field must stay empty. If an app were still set, a call that does nothing and a call that sets the same app again would look alike.

The turn-on sheet is only available as a `QDialog*`, and `DashboardSheets.h` merely forward-declares `QDialog`. I include `<QDialog>` directly, because the test now calls `reject()` and `isVisible()` on it and holds it in a `QPointer`. I use `reject()` here and `accept()` for the prices sheet, so both ways of ending a dialog are exercised. Each is an ordinary end of a `QDialog`, and closing the sheet is documented to clear the flag.

I have to be careful about what I expect immediately after a sheet closes itself. Whether the dialog is deleted at once or merely hidden until the event loop runs is probably an implementation detail of `DashboardSheets`. I therefore hold the sheet in a `QPointer` and accept either a null pointer or an invisible dialog. When the field is cleared from the state, I do expect the accessor to return null, as the test for leaving the page already does for the turn-on sheet.

In the test for leaving the page I add a review target for app "1" without a country and assert that its sheet is open before the move. Take that input: today the test never sets this target, so `reviewSheet()` is null from start to end and nothing is learned about it. With the new lines the target is present before `setSelection(SidebarItem::overview())`, and afterwards both the field and the accessor must be empty. I also read `marketsSheet()` back, since so far only its field is checked there.

The same test then stands on the overview, which is the right place for the opposite rule: sheets open only while an app's page shows. I set all three targets again and expect all three accessors to return null. The prices published at the start are still there, so a missing prices sheet cannot be explained by missing data. I deliberately do not check whether the fields keep these targets. The documented rule speaks only about sheets opening, and fixing more than that would tie the test to a choice nobody has stated.

A table of sheets with one shared test body would be shorter, but the three accessors return different types and the fields hold a flag, an app id and a target. Separate tests read more plainly, and a failure names the sheet at fault. The opening comment counts "the other three" tests, which stops being true, so I reword it and state there that each sheet is closed from both ends.

@@ -1,15 +1,16 @@
 /*
  * Checks how the dashboard's state decides what the app sheets show and when they close. The
  * fixture stores one app and shows the dashboard before a test begins. The first three tests call
- * the free functions that turn state into a choice, a list or a sheet. The other three open the
+ * the free functions that turn state into a choice, a list or a sheet. The others open the
  * app's page, set a sheet's target in the state, and read the sheet back from the view. State and
  * view must agree in both directions: setting a target opens a sheet, and closing a sheet clears
- * the target.
+ * the target. Each of the three sheets is closed from both ends.
  */
 #include "dashboard/DashboardSheets.h"
 #include "dashboard/SheetPresenters.h"
 #include "dashboard/support/DashboardFixture.h"
 
+#include <QDialog>
 #include <gtest/gtest.h>
 
 namespace qf {
@@ -124,6 +125,32 @@
     EXPECT_EQ(view->sheets().reviewSheet(), nullptr);
 }
 
+TEST_F(SheetPresentersTest, TheMarketsSheetClosesFromBothEndsAndKeepsTheChoice)
+{
+    publish(DerivedBuilder().markets(appID, {QStringLiteral("Pro"), QStringLiteral("Tip")}));
+    openApp();
+    state().setMarketsSheet(appID);
+    QPointer<MarketsSheet> sheet = view->sheets().marketsSheet();
+    ASSERT_TRUE(sheet);
+    sheet->picked().set(QStringLiteral("Tip"));
+    sheet->accept();
+    EXPECT_FALSE(state().marketsSheet());
+    EXPECT_FALSE(marketsSheetShown(state()));
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+
+    // The choice outlives the sheet: a lost one would read as Pro, the first product.
+    state().setMarketsSheet(appID);
+    ASSERT_NE(view->sheets().marketsSheet(), nullptr);
+    EXPECT_EQ(view->sheets().marketsSheet()->picked().get(), QStringLiteral("Tip"));
+    setMarketsSheetShown(state(), false);
+    EXPECT_FALSE(state().marketsSheet());
+    EXPECT_EQ(view->sheets().marketsSheet(), nullptr);
+
+    // With no app set, showing through the binding has nothing to open.
+    setMarketsSheetShown(state(), true);
+    EXPECT_FALSE(state().marketsSheet());
+}
+
 TEST_F(SheetPresentersTest, MarketsSheetClosesWhenItsDataGoesAway)
 {
     publish(DerivedBuilder().markets(appID, {QStringLiteral("Pro")}));
@@ -146,6 +173,24 @@
     EXPECT_FALSE(state().marketsSheet());
 }
 
+TEST_F(SheetPresentersTest, TheTurnOnSheetClosesFromBothEnds)
+{
+    openApp();
+    state().setTurningOnAnalytics(true);
+    QPointer<QDialog> sheet = view->sheets().turnOnSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->reject(); // what Escape does
+    EXPECT_FALSE(state().turningOnAnalytics());
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+
+    // A flag left on would make this no change, and the sheet would not come back.
+    state().setTurningOnAnalytics(true);
+    ASSERT_NE(view->sheets().turnOnSheet(), nullptr);
+    state().setTurningOnAnalytics(false);
+    EXPECT_EQ(view->sheets().turnOnSheet(), nullptr);
+}
+
 TEST_F(SheetPresentersTest, LeavingTheAppPageClosesItsSheets)
 {
     publish(DerivedBuilder().markets(appID, {QStringLiteral("Pro")}));
@@ -153,12 +198,25 @@
     state().setMarketsSheet(appID);
     state().setTurningOnAnalytics(true);
     ASSERT_NE(view->sheets().turnOnSheet(), nullptr);
-    // Moving to the overview has to clear both targets, since both sheets belong to the app's
+    state().setReviewSheet(ReviewSheet::Target{appID, std::nullopt});
+    ASSERT_NE(view->sheets().reviewSheet(), nullptr);
+    // Moving to the overview has to clear all three targets, since the sheets belong to the app's
     // page.
     state().setSelection(SidebarItem::overview());
     EXPECT_FALSE(state().marketsSheet());
     EXPECT_FALSE(state().turningOnAnalytics());
+    EXPECT_FALSE(state().reviewSheet());
+    EXPECT_EQ(view->sheets().marketsSheet(), nullptr);
     EXPECT_EQ(view->sheets().turnOnSheet(), nullptr);
+    EXPECT_EQ(view->sheets().reviewSheet(), nullptr);
+
+    // On the overview a target opens no sheet, although the app still has its prices.
+    state().setMarketsSheet(appID);
+    state().setTurningOnAnalytics(true);
+    state().setReviewSheet(ReviewSheet::Target{appID, std::nullopt});
+    EXPECT_EQ(view->sheets().marketsSheet(), nullptr);
+    EXPECT_EQ(view->sheets().turnOnSheet(), nullptr);
+    EXPECT_EQ(view->sheets().reviewSheet(), nullptr);
 }
 
 } // namespace
